On the goniometric functions sheet, the buttons "Úhel" and "Hodnota" do not tell the user in advance what they can compute for the chosen function. The user learns that the tangent has no value at 90°, or that no angle has a sine of 1.5, only by pressing and getting a refusal.

Each button should have a tool tip for the chosen function. On "Hodnota" it should name the angles from 0° to 360° that have no value, or say that there are none. On "Úhel" it should give the range of values from which an angle is computed. Both tool tips should be right when the sheet is first built and should follow the function selector.

The two buttons are made by Tlacitko, which gives a button its caption, object name, tag and help context, but no tool tip. Nothing at the place where btnGfUhel and btnGfHodnota are created says which inputs suit the chosen function. The program does explain a refusal afterwards: as I know the sheet, a message label says why a press computed nothing. That explanation comes one press too late, and it covers one input at a time, not the limits of the function.

The limits are small, fixed facts about each function. Sine and cosine have a value at every angle. Tangent and secant have poles at 90° and 270°, while cotangent and cosecant have them at 0°, 180° and 360°. In the other direction the sheet takes values from 0 up, because btnGfUhelClick refuses a negative value. That leaves 0 to 1 for sine and cosine, 0 and above for tangent and cotangent, and 1 and above for secant and cosecant.

I keep these facts as numbers in a table, MezeFunkci, with one row per function: the first pole, the lowest value and the highest value. Twelve finished sentences would also work, but they would repeat the same wording and would hide a wrong number more easily. With numbers, the poles follow from the first one by steps of 180° up to MaxUhel, so the tool tip stays in step with the last angle of the sheet. A -1 stands for no pole or for no upper limit, and neither meaning can clash with a real entry.

The table is indexed by the item index of the selector, just as the formulas in Vzorec are. Two arrays now depend on the same order and length, so I replace the bare 6 in Vzorec with a shared constant, PocetFunkci. The formulas and the result for any index stay as they are. The comment at the top of the file says what the index links, so it has to mention the limits as well.

The tool tips belong on the buttons and not on the fields. NumericEdit already uses its own tool tip to show a number in full when the number is too wide for the field, so a hint placed there would compete with it. A button is also where the question arises, since the user is about to ask for a result. Another label on the sheet would take room permanently for something that is needed only now and then.

The text must be right from the start and after each switch. When the buttons exist, I set both tool tips from rgpGonioFunkce->itemIndex(), and NovaVolba creates the selector with its first item chosen, so the sheet starts with the sine's limits. After that, a separate connection to itemIndexChanged refreshes them. The signal comes only when the index really changes, from a click or from code, so the tool tips cannot lag behind the selector.

Putting the refresh into rgpGonioFunkceClick would be the obvious alternative. That handler is also the one that PropojitVolbu runs after it empties results, and its work is the formula, the table and the curve. The tool tips depend on nothing but the index, so a connection of their own in Propojit is enough, and it does not matter whether it runs before or after the handler. It leaves the existing binding unchanged.

Take the tangent, index 2. Under the present lines both buttons have an empty tool tip. Under the new ones, the loop in NapovedaHodnoty starts at 90, adds 270 and stops because 450 is above 360, so "Hodnota" says "Funkce nemá hodnotu pro úhel 90°, 270°.". NapovedaUhlu finds no upper limit and gives "Úhel se počítá z hodnoty od 0 výše.". For the sine, index 0, the texts are "Funkce má hodnotu pro každý úhel od 0° do 360°." and "Úhel se počítá z hodnoty od 0 do 1.".

A radio group can also have no item chosen, in which case its index is -1. Both text functions return an empty string for an index outside the table, and an empty string clears the tool tip, so no limits of the previous function linger. For the cotangent, the loop includes 360 itself because the comparison is <=. This matters because 360° can be entered and is a pole.

A test should build the sheet and check both tool tips for the sine before anything is clicked, then step the selector through the other five items and compare the texts. The cotangent is the case to pin down most firmly, as it has a pole at each end of the range. The secant is worth checking for its lower limit of 1. One more check with the index set to -1 should find both tool tips empty. The computation handlers probably need no new tests, since nothing they read or write changes here.

@@ -27,14 +27,35 @@
 // GoniometrickeFunkceL_obsluhy.cpp. The constructor calls VytvoritObsah before Propojit, an order
 // that must stay because the connections need the finished widgets. The table and the chart are
 // only set up empty here; rgpGonioFunkceClick fills them when the action opens the sheet or
-// another function is chosen. The index of the chosen function links the selector, the formulas
-// and the computation.
+// another function is chosen. The index of the chosen function links the selector, the formulas,
+// the limits named in the buttons' tool tips and the computation.
 PELVANT_LIST(TListGoniometrickeFunkce, TOblast::Matematika, 1, "tsGoniometrickeFunkce");
 
 namespace {
 
 // The help topic of the goniometric functions.
 constexpr int Kontext = 1402;
+
+// The functions of the selector.
+constexpr int PocetFunkci = 6;
+
+// What a function can be computed from on this sheet.
+struct TMezeFunkce
+{
+    int PrvniPol; // the first angle without a value, repeated every 180°; -1: none
+    int MinHodnota; // the lowest value an angle is computed from (the sheet takes none below 0)
+    int MaxHodnota; // the highest one; -1: no upper limit
+};
+
+// In the order of the selector's items.
+constexpr TMezeFunkce MezeFunkci[PocetFunkci] = {
+    { -1, 0, 1 }, // sin
+    { -1, 0, 1 }, // cos
+    { 90, 0, -1 }, // tg
+    { 0, 0, -1 }, // cotg
+    { 90, 1, -1 }, // sec
+    { 0, 1, -1 }, // cosec
+};
 
 // A field of the angle or the value. A typed or computed 0 shows as "0" (sin 0° is a result
 // like any other); a press that finds no result empties the field.
@@ -62,6 +83,32 @@
     return tlacitko;
 }
 
+// The angles at which function Typ has no value; "" for an index of no function.
+QString NapovedaHodnoty(int Typ)
+{
+    if (Typ < 0 || Typ >= PocetFunkci)
+        return QString();
+    constexpr int posledni = TListGoniometrickeFunkce::MaxUhel;
+    const int pol = MezeFunkci[Typ].PrvniPol;
+    if (pol < 0)
+        return QStringLiteral("Funkce má hodnotu pro každý úhel od 0° do %1°.").arg(posledni);
+    QStringList uhly;
+    for (int uhel = pol; uhel <= posledni; uhel += 180)
+        uhly << QStringLiteral("%1°").arg(uhel);
+    return QStringLiteral("Funkce nemá hodnotu pro úhel %1.").arg(uhly.join(QStringLiteral(", ")));
+}
+
+// The values of function Typ an angle is computed from; "" for an index of no function.
+QString NapovedaUhlu(int Typ)
+{
+    if (Typ < 0 || Typ >= PocetFunkci)
+        return QString();
+    const TMezeFunkce &meze = MezeFunkci[Typ];
+    if (meze.MaxHodnota < 0)
+        return QStringLiteral("Úhel se počítá z hodnoty od %1 výše.").arg(meze.MinHodnota);
+    return QStringLiteral("Úhel se počítá z hodnoty od %1 do %2.").arg(meze.MinHodnota).arg(meze.MaxHodnota);
+}
+
 } // namespace
 
 // The array follows the order of the selector's items: index 2 gives "tg α = a / b". An index
@@ -69,9 +116,9 @@
 // shown.
 QString TListGoniometrickeFunkce::Vzorec(int Typ)
 {
-    static const char *const vzorce[6] = { "sin α = a / c", "cos α = b / c", "tg α = a / b", "cotg α = b / a",
-        "sec α = c / b", "cosec α = c / a" };
-    return Typ >= 0 && Typ < 6 ? QString::fromUtf8(vzorce[Typ]) : QString();
+    static const char *const vzorce[PocetFunkci] = { "sin α = a / c", "cos α = b / c", "tg α = a / b",
+        "cotg α = b / a", "sec α = c / b", "cosec α = c / a" };
+    return Typ >= 0 && Typ < PocetFunkci ? QString::fromUtf8(vzorce[Typ]) : QString();
 }
 
 TListGoniometrickeFunkce::TListGoniometrickeFunkce()
@@ -115,6 +162,10 @@
         QStringLiteral("0.") + QString(convar::DesetinnychMistG, QLatin1Char('#')));
     btnGfUhel = Tlacitko(this, "btnGfUhel", "Úhel");
     btnGfHodnota = Tlacitko(this, "btnGfHodnota", "Hodnota");
+    // The limits stand on the buttons because a field uses its own tool tip for a number too wide
+    // for it. Propojit keeps them in step with the selector.
+    btnGfUhel->setToolTip(NapovedaUhlu(rgpGonioFunkce->itemIndex()));
+    btnGfHodnota->setToolTip(NapovedaHodnoty(rgpGonioFunkce->itemIndex()));
     sbGfUhel = new QToolButton(this);
     sbGfUhel->setObjectName(QStringLiteral("sbGfUhel"));
     sbGfUhel->setText(QStringLiteral("°   "));
@@ -179,6 +230,11 @@
     // function before.
     PropojitVolbu(rgpGonioFunkce, &platform::RadioGroup::itemIndexChanged,
         &TListGoniometrickeFunkce::rgpGonioFunkceClick);
+    // The tool tips depend on the index alone, so they need no place in the handler above.
+    connect(rgpGonioFunkce, &platform::RadioGroup::itemIndexChanged, this, [this](int Typ) {
+        btnGfUhel->setToolTip(NapovedaUhlu(Typ));
+        btnGfHodnota->setToolTip(NapovedaHodnoty(Typ));
+    });
     // Each lambda captures its own field, which GonioFunkceChange compares to decide which one
     // gets the focus colour. That handler also clears the valid-result flag, so the button
     // handlers call Oznacit only after they have written the result.
